When a scan page offers no output format, so that the format code is -1, the request still gets a usable output format (TIFF), but its original format is sent as 4294967295. No format has that code, and the two fields then contradict each other. The original format should fall back to TIFF as the output format does, including the large TIFF for a huge image.

The format step keeps two values. `out` starts as `fmt` and may be turned into `kTIFF`, while `original` is `fmt` unless the save dialog is on. The line that turns `out` into `kTIFF` also tests `out == -1`, so the present code already knows that the page may give no format at all. `original` has no such test. It therefore stays -1 when the dialog is off, and the cast to `uint32_t` in the `SetOriginalFormat` call turns it into 4294967295. The setter takes a `uint32_t`, so the negative value converts without any error, and whoever reads the field gets a code that is not a format.

Take `fmt` -1 with `saveDialog` at `kOff` on an ordinary page. With `huge` false, the present lines send 4322 as the output format and 4294967295 as the original format. With `huge` true, they send 4330 and again 4294967295, because the widening of `original` only fires on `kTIFF`. Under the new lines the first case gives 4322 for both fields and the second gives 4330 for both. A normal choice is not affected: a multi-page PDF, 4326, without the dialog still gives 4322 and 4326, or 4330 and 4326 for a huge image.

The cause is that the two final rules, the fallback for a missing format and the widening for a huge image, are written out separately for each variable, and one of the copies is incomplete. I could add a second `-1` test beside `original`, but the pair could then drift apart again. I prefer one small helper, `formatToSend`, next to `isPDF`, through which both values pass last. The fallback has to come before the widening inside it, otherwise a missing format with a huge image would end up as the plain TIFF.

Another way would be to replace -1 in `fmt` itself, before this step. I leave that alone, because `fmt` is probably used for other decisions in the same function, and those would then see a TIFF that nobody chose. The fault lies in what is written to the original format, so the correction belongs where that value is made. The save dialog and the stitch page still force `out` to `kTIFF` before the helper is called, so the order of those steps is kept. The helper replaces exactly -1; any other code, 0 included, passes through as it does today.

A test should use a scan page without a format control and check both `GetOutFormat` and `GetOriginalFormat`, once with a normal image and once with a huge one, expecting 4322 twice and 4330 twice. The stitch page deserves the same check, since `out` is forced there while `original` is not. A multi-page PDF without the dialog should also be pinned to an original format of 4326, so that the fallback cannot spread to formats that were really chosen. The comment above the step needs a sentence on the missing format, because it describes `original` only as the chosen format or a TIFF for the dialog.

@@ -67,6 +67,14 @@
 // The automatic format (4331) does not count as PDF, so such a scan gets neither the PDF size
 // limits nor rotation by tag.
 bool isPDF(int32_t format) { return format == kPDFPerPage || format == kMultiPagePDF; }
+
+// The last step for both format fields of the request. A page that offers no format gives -1, which
+// the unsigned fields would take as 4294967295, so a TIFF is sent instead. The fallback comes first
+// because a huge image then needs the large TIFF there too.
+int32_t formatToSend(int32_t format, bool huge) {
+  if (format == -1) format = kTIFF;
+  return format == kTIFF && huge ? kLargeTIFF : format;
+}
 
 // On these pages resizeCode goes on to the settings page's choice even when radio button 3620 is
 // not on.
@@ -366,7 +374,8 @@
 
   // Two formats are sent: out, which may become a TIFF, and original, which keeps the chosen
   // format unless the save dialog is on. A multi-page PDF without the dialog gives out 4322 and
-  // original 4326; a huge image makes out 4330; with the dialog both are TIFF.
+  // original 4326; a huge image makes out 4330; with the dialog both are TIFF. Both are TIFF as
+  // well when the page offers no format (-1).
   int32_t out = fmt;
   // A PDF per page becomes a TIFF only on the driver dialog page; elsewhere, without the dialog,
   // 4325 stays as it is.
@@ -378,12 +387,11 @@
     out = kTIFF;
     scan_->SetPVAskNextPage(true);
   }
-  if (saveDialog == kOn || scanPage == kStitchPage || out == -1) out = kTIFF;
+  if (saveDialog == kOn || scanPage == kStitchPage) out = kTIFF;
   // Must follow the steps above, because they may turn out into the plain TIFF that is widened
-  // here.
-  if (out == kTIFF && huge) out = kLargeTIFF;
-  int32_t original = saveDialog != kOn ? fmt : kTIFF;
-  if (original == kTIFF && huge) original = kLargeTIFF;
+  // here for a huge image.
+  out = formatToSend(out, huge);
+  const int32_t original = formatToSend(saveDialog != kOn ? fmt : kTIFF, huge);
   check(p->SetOutFormat(static_cast<uint32_t>(out)));
   check(p->SetOriginalFormat(static_cast<uint32_t>(original)));
 
